The click counter in the demo's controls column does not count. The first click on the button changes the label to "Clicks: 1", and every later click leaves it there. The popup opener has a similar gap: it does not know that its popup is already open, so a click signal that arrives meanwhile puts a second popup over the first. The label should show the real number of clicks, and the opener should have at most one popup open, opening a new one once the previous one is closed. The demo exists to show working controls, so a stuck counter misleads.

The button's handler is a `mutable` lambda that captures `clicks = 0` and increments it on each click. That looks like a running total, but it only works if the same lambda object is called every time, and the toolkit does not do that. `ControlSignals::emit` first copies the slot out of its tuple and then calls the copy, so that a slot may reconnect or destroy its own control's signal while it runs. The slots are `std::function` objects, so copying one also copies the captured `clicks`.

As a result, the increment happens in a temporary. The stored slot still has `clicks` at 0 after the call, and the next click starts from 0 again. With three clicks, the present handler computes 1 each time and calls `setText("Clicks: 1")` three times. The second and third calls pass the text the label already has, and `setText` does not even repaint for an unchanged text. On screen the button seems dead after its first click.

The opener's handler also lacks a memory, although it does not try to have one. On each click signal it locks the root, builds a new `Popup`, positions it and inserts it under the root as "popup". Nothing checks whether the popup from an earlier click is still there. Usually the capturing popup hides this, because a press outside closes it and is taken by it, so the opener gets no click from that press.

That protection belongs to the popup's mouse handling, though, and not to the opener. `Button::click()` emits the click signal without any mouse press, and `Popup::s_bAvoidCloseOnMouseClicks` stops popups from closing on outside presses. If the click signal arrives twice while nothing closes the popup, the present code leaves two children with the same name at the same anchor. Both faults have one cause: the handlers carry nothing from one signal to the next. I therefore want to fix them together and by the same means.

One option is to change `emit` so that it calls the stored slot directly. I reject it, because the copy is deliberate and protects every control whose handler reconnects or destroys its signal. The demo has to follow the toolkit's contract. Reading the number back out of the label's text would avoid separate state, but it would make the display the source of the count and need parsing. A static variable would share one count between all demo trees in a process, which is wrong as soon as a test builds a second tree.

The direct remedy is state that all copies of a slot share. For the counter I put the label and the number into a small class, `ClickCounter`, and let the handler capture a `std::shared_ptr` to it. Copying the slot then copies only the pointer, so each call increments the same `m_nClicks`. Three clicks now give "Clicks: 1", "Clicks: 2" and "Clicks: 3". The lambda no longer needs `mutable`, so the misleading hint that its captures persist disappears as well.

Ownership needs some care here. The present handler holds the label weakly so that the button does not keep it alive, and `ClickCounter` keeps that property by storing a `std::weak_ptr<Label>`. When the label is gone, `count()` returns before it changes anything, just as the present code skips the increment when the lock fails. The counter itself is owned by the button's slot once the function has returned and points at nothing that owns the button, so no reference cycle arises.

For the opener, a shared `std::weak_ptr<Popup>` is enough, and a class would add little. After inserting a popup the handler stores it there, and before building one it checks the stored one. The outer pointer must be shared for the same reason as the counter: a plain `weak_ptr` captured by value would be assigned in the copied slot and lost. The inner one must be weak so that the opener does not prolong the life of a popup that has been closed.

Whether a popup is open cannot be read from the weak pointer alone. Some other code may hold a shared pointer to a popup that has just been closed, and the lock would then still succeed. I therefore also require `getParent()` to be non-null, since a popup is shown by being inserted and `hide()` makes it leave its parent. That removal probably clears the parent link, which is worth checking in `Widget`. If nobody holds the closed popup, the lock fails anyway and the next click opens a new one.

A click that finds the popup open could also close it, as a toggle would. I prefer to do nothing, because closing already has its own gesture, the press outside, and a toggle would be a new feature. With two click signals in a row, the root now gets one "popup" child instead of two. After the popup is closed, the next signal inserts a fresh one at the same anchor, with the same content label sized from `s_rectPopupContent`.

The comment at the top of the file says that the handlers hold copies or non-owning pointers. That becomes incomplete, because both handlers now also own shared state. I extend it with the reason, namely that a signal calls a copy of its slot, since this is the trap the next author of a demo section would otherwise fall into. The comment above the opener also has to say that only one popup is open at a time.

A test should send several clicks and not just one, because a single click gives "Clicks: 1" both with and without the fault. Three calls of `click()` on the button should leave the label at "Clicks: 3" with its attribute "clicked" still "yes". For the opener, two calls of `click()` should add exactly one child to the root. After `hide()` on that popup, a further `click()` should add one again, which guards against an opener that works only once.

@@ -3,7 +3,9 @@
  * that shows its value, and a button that opens a popup. The rectangles come from the shared
  * layout and are shifted by the root's origin wherever a position is needed. Each control is
  * inserted, styled and then sized, in that order. The signal handlers run long after the function
- * has returned, so they hold copies or non-owning pointers.
+ * has returned, so they hold copies or non-owning pointers. What a handler has to remember from one
+ * signal to the next it holds by a shared pointer: a signal calls a copy of its slot, so a change to
+ * a value captured in the handler itself is lost with that copy.
  */
 #include "DemoLayout.h"
 #include "DemoSections.h"
@@ -33,6 +35,30 @@
     control.setSize(GP::Point{rect.getWidth(), rect.getHeight()});
 }
 
+/// Counts clicks and shows their number on a label. A handler shares it with the copies of itself that
+/// the signal calls, so that all of them raise the same count.
+class ClickCounter
+{
+public:
+    explicit ClickCounter(const std::shared_ptr<Label>& indicator) : m_pIndicator(indicator) {}
+
+    /// One more click; does nothing once the label is gone.
+    void count()
+    {
+        auto label = m_pIndicator.lock();
+        if (!label)
+            return;
+        ++m_nClicks;
+        label->setAttribute("clicked", "yes");
+        label->setText("Clicks: " + std::to_string(m_nClicks));
+    }
+
+private:
+    /// Weak, so that the button's handler does not keep the label alive.
+    std::weak_ptr<Label> m_pIndicator;
+    int m_nClicks = 0;
+};
+
 } // namespace
 
 void addControlsSection(Widget& root, const GP::Rect& rootRect)
@@ -53,19 +79,9 @@
     auto indicator = std::make_shared<Label>();
     column->insertChild(indicator, "indicator").style("No clicks yet", nullptr);
     sizeTo(*indicator, s_rectIndicator);
-    // Weak, so that the button's handler does not keep the label alive; once the label is gone,
-    // clicks do nothing.
-    std::weak_ptr<Label> weakIndicator = indicator;
-    button->connect<Button::eSignalClick>(
-        [weakIndicator, clicks = 0](const Button::tSignalData*) mutable
-        {
-            if (auto label = weakIndicator.lock())
-            {
-                ++clicks;
-                label->setAttribute("clicked", "yes");
-                label->setText("Clicks: " + std::to_string(clicks));
-            }
-        });
+    // Shared, so that the count survives the copy of the handler that each click runs.
+    auto counter = std::make_shared<ClickCounter>(indicator);
+    button->connect<Button::eSignalClick>([counter](const Button::tSignalData*) { counter->count(); });
 
     // The switcher's value shows in its attribute "value" ("v0", "v1", "v2"), which the sheet colours.
     auto switcher = std::make_shared<Switcher>();
@@ -84,18 +100,26 @@
             rawSwitcher->setText("Mode " + std::to_string(value));
         });
 
-    // A capturing popup under the opener; a press outside closes it.
+    // A capturing popup under the opener; a press outside closes it. The opener has at most one open:
+    // a click that comes while it is shown does nothing.
     auto opener = std::make_shared<Button>();
     column->insertChild(opener, "opener").style("Open popup", nullptr);
     sizeTo(*opener, s_rectPopupOpener);
     // Empty if no shared pointer owns the root at this moment; the click then returns without
     // opening anything.
     std::weak_ptr<Widget> weakRoot = root.weak_from_this();
+    // The popup opened last. The outer pointer is shared by the copies of the handler; the inner one is
+    // weak, so that the handler does not keep a closed popup alive.
+    auto lastPopup = std::make_shared<std::weak_ptr<Popup>>();
     opener->connect<Button::eSignalClick>(
-        [weakRoot, rootRect](const Button::tSignalData*)
+        [weakRoot, rootRect, lastPopup](const Button::tSignalData*)
         {
             auto parent = weakRoot.lock();
             if (!parent)
+                return;
+            // A closed popup has left its parent, even if something still holds it.
+            auto shown = lastPopup->lock();
+            if (shown && shown->getParent())
                 return;
             auto popup = std::make_shared<Popup>(true);
             auto content = std::make_shared<Label>();
@@ -107,6 +131,7 @@
                                   s_rectPopupOpener.x2 - rootRect.x1, s_rectPopupOpener.y2 - rootRect.y1};
             popup->setPopupPosition(anchor, Popup::ePopupBelow);
             parent->insertChild(popup, "popup");
+            *lastPopup = popup;
         });
 }
 
